The tests that run on a private session bus explain their trouble badly. Whatever goes wrong with dbus-daemon, the skip says "dbus-daemon is not installed", even when the program is there but does not start or prints no address. A connection to that bus that fails is not reported as such, so the test either fails later on something unrelated or goes on without a bus. The skip should give the actual reason, including what the daemon itself wrote, and a failed connection should fail the test at once, naming the connection and the error.

TPrivateSessionBus has one way to say that something is wrong: an empty Address(). Its constructor leaves the address empty when findExecutable finds no dbus-daemon, when waitForStarted(10000) returns false, and when the read loop ends without a line on standard output. The three tests that create the bus turn all of these into the same QSKIP text, "dbus-daemon is not installed". That text is true only for the first case.

The wrong text matters because a skip is easy to overlook. Someone who reads it on a machine that has dbus-daemon will check the installation, find it in order and have nothing else to follow. The facts are available at the moment of failure: QProcess has an errorString() for a failed start, and the daemon's standard error is captured separately from its output, but the constructor reads neither.

The second gap is in Connect. It hands back whatever connectToBus returns, and a QDBusConnection that failed to connect is still an ordinary object. In the notification test, a failed connection for "service" shows up only as Register returning false, with no reason. A failed connection for "window" would probably show up only much later, as a notification that never arrives.

The case of "lonely" is worse, because that test is about a bus with no notification service on it. The desktop notification class treats a missing session bus as nothing to show and no error, so with a dead connection the test would probably pass without ever reaching the situation it is named after. The "no-manager" connection in the file manager test has a similar problem, since opening the folder is the fallback there and a dead connection probably leads to it too.

I want the bus class to keep the reason, because it is the only place that knows which step failed. An Error() text beside Address() fits the class as it stands: Address() still decides whether a test can run, and Error() says why not. Working out the reason in each test would repeat the same checks three times, and the tests have no access to the QProcess anyway.

The constructor then has three distinct texts. A missing program keeps the present wording. A failed start gives "dbus-daemon did not start: " followed by errorString(). For a missing address, errorString() is a poor source, because a process that simply exits is not an error to QProcess. There I report whether the daemon ended, with its exit code, or was still running, and then append its trimmed standard error.

Take an installed dbus-daemon that exits with code 1 after writing "no configuration" to standard error. Today waitForReadyRead returns false, readLine gives nothing, and the test is skipped with "dbus-daemon is not installed". With the reason kept, the skip reads "dbus-daemon printed no address (ended with exit code 1): no configuration". Now take a daemon that prints its address but a "lonely" connection that fails. Today the test carries on with the dead connection. Afterwards it stops at the check with "connection lonely to the private bus failed: " and the message from lastError().

A daemon that cannot be used should remain a skip and not become a failure. The tests already tolerate an environment without a private bus, and I only want the reason to be right. A failed connection is different: the daemon has given an address by then, so the environment claims to be usable and going on would prove little. That is why I check it with QVERIFY2. On a healthy bus the error text stays empty and the check passes.

The check has to come before anything depends on the connections. In the notification test I therefore open both connections first, check, and only then register the fake service. In the file manager test I open "no-manager", "manager" and "asker" together, before the URL handler is set. The order that matters is kept: the fake file manager still registers only after the fallback has been tested, because opening a connection claims no service name. I also keep the check in its own statement, as the order in which QVERIFY2 evaluates its condition and its message is not something I want to rely on.

If several connections fail, Error() holds the last one, which is enough since they all go to the same daemon. Reading lastError().message() needs the QDBusError type, so I include its header directly even though another D-Bus header probably brings it in. The comment on the constructor has to name the third cause and point to Error(). I see no need for a separate test of these texts, as that would take a deliberately broken daemon. The checks on the live connections are what the tests should pin down, and the existing checks on notifications, opened folders and shown files stay as they are.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -65,15 +66,29 @@
 
 class TPrivateSessionBus {
  public:
-  // Empty Address() when dbus-daemon is missing or does not start.
+  // Empty Address() when dbus-daemon is missing, does not start or prints no
+  // address; Error() then says which.
   TPrivateSessionBus() {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) return;
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+      FError = QStringLiteral("dbus-daemon is not installed");
+      return;
+    }
     FDaemon.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!FDaemon.waitForStarted(10000)) return;
+    if (!FDaemon.waitForStarted(10000)) {
+      FError = QStringLiteral("dbus-daemon did not start: ") + FDaemon.errorString();
+      return;
+    }
     while (!FDaemon.canReadLine() && FDaemon.waitForReadyRead(10000)) {
     }
     FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
+    if (FAddress.isEmpty()) {
+      const QString state = FDaemon.state() == QProcess::NotRunning
+                                ? QStringLiteral("ended with exit code %1").arg(FDaemon.exitCode())
+                                : QStringLiteral("still running");
+      const QString said = QString::fromUtf8(FDaemon.readAllStandardError()).trimmed();
+      FError = QStringLiteral("dbus-daemon printed no address (%1): %2").arg(state, said);
+    }
   }
   ~TPrivateSessionBus() {
     for (const QString& name : FNames) QDBusConnection::disconnectFromBus(name);
@@ -86,12 +101,19 @@
   // A new connection to this bus under a name of its own.
   QDBusConnection Connect(const QString& name) {
     FNames << name;
-    return QDBusConnection::connectToBus(FAddress, name);
-  }
+    const QDBusConnection connection = QDBusConnection::connectToBus(FAddress, name);
+    if (!connection.isConnected())
+      FError = QStringLiteral("connection %1 to the private bus failed: %2")
+                   .arg(name, connection.lastError().message());
+    return connection;
+  }
+  // Why there is no address, or the last connection that failed; else empty.
+  const QString& Error() const { return FError; }
 
  private:
   QProcess FDaemon;
   QString FAddress;
+  QString FError;
   QStringList FNames;
 };
 
@@ -369,10 +391,12 @@
   // service over D-Bus: here a fake one on a bus of the test's own.
   void notificationOnAPrivateSessionBus() {
     TPrivateSessionBus bus;
-    if (bus.Address().isEmpty()) QSKIP("dbus-daemon is not installed");
+    if (bus.Address().isEmpty()) QSKIP(qPrintable(bus.Error()));
+    const QDBusConnection provider = bus.Connect(QStringLiteral("service"));
+    TSystemDesktop desktop(bus.Connect(QStringLiteral("window")));
+    QVERIFY2(bus.Error().isEmpty(), qPrintable(bus.Error()));
     TFakeNotifications service;
-    QVERIFY(service.Register(bus.Connect(QStringLiteral("service"))));
-    TSystemDesktop desktop(bus.Connect(QStringLiteral("window")));
+    QVERIFY(service.Register(provider));
     FWindow->Batch().SetDesktop(&desktop);
     Add(FClip, {"n1.mkv", "n2.mkv"});
     QVERIFY(QFile::remove(FMedia.filePath(QStringLiteral("n2.mkv"))));  // gone since it was added: fails
@@ -388,8 +412,10 @@
   // nothing complains.
   void noNotificationServiceIsNoError() {
     TPrivateSessionBus bus;
-    if (bus.Address().isEmpty()) QSKIP("dbus-daemon is not installed");
+    if (bus.Address().isEmpty()) QSKIP(qPrintable(bus.Error()));
     TSystemDesktop desktop(bus.Connect(QStringLiteral("lonely")));
+    // A dead connection would notify nobody either, and prove nothing.
+    QVERIFY2(bus.Error().isEmpty(), qPrintable(bus.Error()));
     FWindow->Batch().SetDesktop(&desktop);
     Add(FClip, {"q1.mkv"});
     Convert();
@@ -405,17 +431,21 @@
   // opens the folder where no file manager answers there.
   void fileManagerShowsTheFile() {
     TPrivateSessionBus bus;
-    if (bus.Address().isEmpty()) QSKIP("dbus-daemon is not installed");
+    if (bus.Address().isEmpty()) QSKIP(qPrintable(bus.Error()));
+    const QDBusConnection noManager = bus.Connect(QStringLiteral("no-manager"));
+    const QDBusConnection provider = bus.Connect(QStringLiteral("manager"));
+    const QDBusConnection asker = bus.Connect(QStringLiteral("asker"));
+    QVERIFY2(bus.Error().isEmpty(), qPrintable(bus.Error()));
     TUrlCatcher opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
     const QString file = FMedia.filePath(QStringLiteral("clip.mkv"));
-    TFileManager alone(bus.Connect(QStringLiteral("no-manager")));
+    TFileManager alone(noManager);
     QVERIFY(alone.ShowItem(file));
     QCOMPARE(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(FMedia.path())});
 
     TFakeFileManager manager;
-    QVERIFY(manager.Register(bus.Connect(QStringLiteral("manager"))));
-    TFileManager withManager(bus.Connect(QStringLiteral("asker")));
+    QVERIFY(manager.Register(provider));
+    TFileManager withManager(asker);
     QVERIFY(withManager.ShowItem(file));
     QTRY_COMPARE(manager.Shown.size(), 1);
     QCOMPARE(manager.Shown[0], QStringList{QUrl::fromLocalFile(file).toString()});
